CheckForClients mixes three jobs in one body: reading what the installer asks for, deciding whether the agent goes ahead, and writing to the registry. The new status is written in two places, one of them behind an early return. While the known clients are gathered, the same registry key is opened again for each status value. This makes the order of reads and writes hard to follow and easy to break. Separate the jobs, write the status at one point, and open that key once per gathering. Results, log lines, written values and their order must stay the same.

CheckForClients is a deferred action whose result tells the installer whether to go on with the agent. Its body takes the items out of the action's data, lists the status values, records the last client, reads the known clients, decides, and writes a status. The individual calls are sound. The problem is that input, decision and output share one scope, so the ordering rules between them live only in comments that are easy to overlook.

The order matters in two ways. The listing has to happen before this client's status is written, so that its own earlier status is part of what is read. The last client has to be written before the decision, so that it stays recorded even when the result is ERROR_NO_MORE_ITEMS. Both rules concern side effects, and I want the side effects next to each other in one short function where a reader can check them at a glance.

The status is also written twice in the present code. When no records exist, the action calls SetClientStatus and returns ERROR_SUCCESS at once. Otherwise it obtains a ClientDecision and writes decision.statusName and decision.status itself. The early exit is a decision like any other: do not skip the agent, use the name from StatusNameOf, and use kClientInstalled or kClientRemoved as the status. ClientDecision already has fields for exactly these three facts, so the first client can return one and share the final write.

ReadClients has a related awkwardness. For each path that names a status value it calls ReadRegistryDword with kTeloKey, and that helper opens the key anew for each value it reads. The key is the same every time, so the loop repeats the same open. Opening it once before the loop with OpenKey and then calling ReadNumber on the handle does the same work with one open. ReadNumber follows the same rule as the old helper: at most 4 bytes of any type, with a shorter value giving the low bytes.

I keep KEY_ALL_ACCESS for that open, because ReadRegistryDword is documented to use it. A weaker access right might let a read succeed where it fails today, and that could change a decision. If the key cannot be opened, each status gets an empty number, just as each failed ReadRegistryDword gives std::nullopt today. The entry itself is still added to the values, so ListClients receives the same number of entries and can still carry the previous status forward.

For the split I use two functions in an unnamed namespace. ReadRequest takes the session and returns a small struct with the client name, the carried version and the removal flag. DecideForRequest takes that struct and the listed paths and returns a ClientDecision. They sit after ReadClients because DecideForRequest calls it. CheckForClients then stores the session, reads the request, lists the paths, writes the last client, asks for the decision and writes the status.

I considered dropping the special case for the first client and letting DecideForClient handle an empty list. Its contract says that the first client always proceeds, so the result would probably be right. However, the status name would then have to come from ClientList::statusName, and I would have to check what ListClients puts there when it gets no values. Calling StatusNameOf directly keeps the name that SetClientStatus produces today, so I keep the explicit branch.

I also considered listing the paths inside DecideForRequest, which would save a parameter. That would move the listing behind the write of the last client. The two touch different roots, so the outcome would probably match in practice, but an allocation failure during the listing would then leave the last client already written. Passing the paths in keeps today's order, including on failure. SetCurrentSession likewise stays the first call in the action, before anything that might log.

Take an installation with the data "ClientName=Foo;Action=;CurrentVersion=2.0" and no status values. Today clients.records is empty, SetClientStatus writes 1 for Foo, and the action returns ERROR_SUCCESS. With the new code DecideForRequest returns false, the name that StatusNameOf gives for Foo, and kClientInstalled. CheckForClients writes that name with the value 1, and because skipsAgent is false it returns ERROR_SUCCESS as well. With "Action=ALL" and still no status values, both versions write 2 for the client name that applies and return ERROR_SUCCESS.

Now take a listing with three paths that each name a status value. Today ReadRegistryDword runs three times and so opens the key three times. With the new code there is one OpenKey and three ReadNumber calls on its handle, and the same three StatusValue entries reach ListClients. If the second value holds more than 4 bytes, its number is empty in both cases while the other two are still read. With no paths at all, the new code opens the key once without reading from it, which has no effect on the result.

Exceptions keep their place too. An item that lies beyond the end of the data makes GetDataValue throw std::out_of_range, which now leaves through ReadRequest before anything has been listed or written. A version with too many components can make DecideForClient throw std::length_error. That still happens after the last client has been written and before the status is written. SetClientStatus keeps its signature and behaviour for other callers, even though the action itself no longer needs it.

The tests should pin the sequence as well as the result. One case should start without status values, for an installation and for a removal, and check the single written status and the return value. Another should cover a client that is skipped and check that the last client is recorded despite ERROR_NO_MORE_ITEMS. For ReadClients, a list that mixes a readable value, an oversized one and a missing one shows that a failed read affects its own entry alone and does not disturb the shared handle.

@@ -4,6 +4,9 @@
  * SOFTWARE\Telo and passes them to the decision routines. The listing is made before this client's
  * status is written, so the client's own earlier status is part of what is read. The return value
  * tells the installer whether to go on with the agent.
+ *
+ * Reading the request and deciding on it are steps of their own that write nothing to the registry.
+ * CheckForClients itself does the listing and the writing, and so keeps their order.
  */
 #include "agent/check_for_clients.h"
 
@@ -15,6 +18,7 @@
 #include "runtime/text.h"
 
 #include <optional>
+#include <utility>
 
 namespace halvard {
 
@@ -48,18 +52,20 @@
 
 ClientList ReadClients(const std::vector<std::wstring>& paths, const std::wstring& clientName) {
     std::vector<StatusValue> values;
+    // Opened once for all statuses; without it none of them can be read.
+    const OwnedKey key = OpenKey(HKEY_LOCAL_MACHINE, kTeloKey, KEY_ALL_ACCESS);
     for (const std::wstring& path : paths) {
         // A path whose last part lacks TeloStatus is skipped.
         std::optional<std::wstring> name = StatusNameIn(path);
         if (!name) {
             continue;
         }
-        DWORD number = 0;
-        // By its name alone: what stands in a key below counts too, and is read from this one.
-        const bool read = ReadRegistryDword(kTeloKey, *name, number);
-        // A status that cannot be read stays empty here; ListClients then carries the previous one
+        // By its name alone: what stands in a key below counts too, and is read from this one. A
+        // status that cannot be read stays empty here; ListClients then carries the previous one
         // forward.
-        values.push_back({std::move(*name), read ? std::optional(number) : std::nullopt});
+        const std::optional<DWORD> number =
+            key ? ReadNumber(key.get(), name->c_str()) : std::nullopt;
+        values.push_back({std::move(*name), number});
     }
     return ListClients(values, clientName);
 }
@@ -68,8 +74,19 @@
     WriteRegistryDword(kTeloKey, StatusNameOf(clientName), status);
 }
 
-UINT __stdcall CheckForClients(MSIHANDLE session) {
-    SetCurrentSession(session);
+namespace {
+
+// What the installer asks for: the client that it counts for, the version of the agent that the
+// client carries, and whether the client is removed.
+struct ClientRequest {
+    std::wstring clientName;
+    std::wstring currentVersion;
+    bool removal;
+};
+
+// Takes the request from the action's data and logs it. On a removal the current user's last
+// recorded client replaces the name in the data. Throws as GetDataValue does.
+ClientRequest ReadRequest(MSIHANDLE session) {
     const std::wstring data = ReadCustomActionData(session);
     std::wstring clientName = GetDataValueOrEmpty(data, L"ClientName=");
     const std::wstring action = GetDataValue(data, L"Action=");
@@ -87,15 +104,18 @@
         }
     }
 
-    const std::vector<std::wstring> paths = ListStatusKey();
-    // Written before the decision, so this client stays recorded as the last one even when the
-    // result is ERROR_NO_MORE_ITEMS.
-    WriteRegistryString(HKEY_CURRENT_USER, kTeloKey, kLastClient, clientName);
+    return {std::move(clientName), currentVersion, removal};
+}
+
+// Whether the request skips the agent, and the status to write for it. `paths` is the listing made
+// before anything was written. Throws as DecideForClient does.
+ClientDecision DecideForRequest(const ClientRequest& request,
+                                const std::vector<std::wstring>& paths) {
+    const auto& [clientName, currentVersion, removal] = request;
     const ClientList clients = ReadClients(paths, clientName);
-    // With no status values at all, the first client ever records itself and goes on.
+    // With no status values at all, the first client ever goes on, under a new status value.
     if (clients.records.empty()) {
-        SetClientStatus(clientName, removal ? kClientRemoved : kClientInstalled);
-        return ERROR_SUCCESS;
+        return {false, StatusNameOf(clientName), removal ? kClientRemoved : kClientInstalled};
     }
 
     // On a removal the installed version plays no part, so it is not read.
@@ -103,8 +123,20 @@
         removal ? std::nullopt
                 : ReadText(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Qorta Technologies\\Install\\UPA",
                            L"ProductVersion");
-    const ClientDecision decision =
-        DecideForClient(clients, removal, installedVersion, currentVersion);
+    return DecideForClient(clients, removal, installedVersion, currentVersion);
+}
+
+} // namespace
+
+UINT __stdcall CheckForClients(MSIHANDLE session) {
+    SetCurrentSession(session);
+    const ClientRequest request = ReadRequest(session);
+    // Listed before any write, so this client's own earlier status is among the values.
+    const std::vector<std::wstring> paths = ListStatusKey();
+    // Written before the decision, so this client stays recorded as the last one even when the
+    // result is ERROR_NO_MORE_ITEMS.
+    WriteRegistryString(HKEY_CURRENT_USER, kTeloKey, kLastClient, request.clientName);
+    const ClientDecision decision = DecideForRequest(request, paths);
     WriteRegistryDword(kTeloKey, decision.statusName, decision.status);
     return decision.skipsAgent ? ERROR_NO_MORE_ITEMS : ERROR_SUCCESS;
 }
